The pre-send check tests can hang instead of failing. Most of them look for the report window exactly once, on the next pass of the event loop. When the check asks the mail server first, that look comes before any report opens, so an unexpected report stays open and the test waits on it. The test that a complete mailing shows nothing therefore cannot detect a late report. Report windows should be noticed and closed whenever they open during a test, and wrong window contents should fail the test function itself. Keep every existing expectation.

The weak point is how these tests deal with the modal report. `PreSendCheck::CheckBeforeSend` shows `frmFehler` and does not return until that window is closed, so something has to close it from inside the nested event loop. In most places that is `whenModalShows`, which fires a single-shot timer with a delay of 0 by default, asks for the active modal widget once, and passes the result to the callback, or `nullptr` if there is none.

One look is enough only if the report is the first thing to run an event loop. That does not hold when the check has to ask the SMTP server. The size test says so itself: its report appears only after the server has answered, and for that reason it uses its own `QTimer` polling every 20 ms. `ScriptedSmtp` lives in the test's thread, so the event loop has to run for the server to answer at all, and a zero-delay timer fires during that wait.

`completeMailingShowsNothing` suffers most. It has a complete mailing, so nothing stops the check before it reaches the server question. Suppose a regression made the size check produce a finding here. Under the present lines the single look would come during the probe, get `nullptr` and leave `shown` at `false`. Then the report would open with nobody left to close it, and `CheckBeforeSend` would not return. The comment claims the test cannot hang, but in exactly this case it can.

With repeated looking, the same regression plays out differently. The report opens after the probe, the next look about 20 ms later finds it and closes it, `CheckBeforeSend` returns `false`, and the `QVERIFY` around it fails at once. A dialog opened later from a queued event would be caught by the count of seen windows, which has to be 0.

The second problem is where the checks sit. In `report` and `reportWindowClosesWithEnter`, `QVERIFY` and `QCOMPARE` run inside the lambda. When one fails, it returns only from the lambda and the test function carries on. If the title were wrong, for example, the callback would stop before copying the text, `shown` would stay empty, and the later text comparison would report a second, misleading failure. If I record what the window holds and compare it in the test function, the first mismatch ends the test where it belongs.

The third problem is lifetime. The single-shot timer belongs to `qApp`, while the callbacks capture locals by reference. If `QVERIFY(PreSendCheck::CheckBeforeSend(window))` fails before the event loop has run, the test returns with the timer still pending, and it later writes to a `shown` that no longer exists. A timer owned by a local object disappears with its scope, so that cannot happen.

So I want one small local class, `ReportWatcher`, that polls for as long as it lives. On each look it takes the active modal widget, notes its object name, title, report text and the two tooltips, sends a key, and records whether the key alone hid the window. If the window is still visible, it closes it. This keeps the safety net `whenModalShows` already has and applies it to every window that opens, not only one caught by a single look.

I considered giving `whenModalShows` a longer delay, since it takes one as a parameter. That only moves the guess: a slow probe could still outlast the delay, and a fast report would wait for nothing. Changing the shared helper to poll would alter its behaviour for other window tests, some of which may rely on being handed `nullptr` when no window appears. The need is local to the report window, so the solution stays in this file.

I take the polling interval from the size test, 20 ms, because that value already works with a report that follows a server answer. Each test that expects a report gains at most roughly one interval, which is acceptable for this number of rows. The tests that expect no window have to wait longer than one interval after the call, or a late dialog would slip past, so their 1 ms wait becomes two intervals, expressed through the watcher's own constant.

The key needs to be configurable. Two of the tests dismiss the report with Escape, while `reportWindowClosesWithEnter` exists to prove that Return closes it. The watcher therefore takes the key as a constructor argument with Escape as the default, and `closedByKey` is set before the fallback `close()` call, so the fallback cannot hide a Return key that does nothing. I assert `closedByKey` only in the Return test, because only there is it an existing expectation.

The reading has to tolerate a modal window that is not the report. The present poll dereferences the result of `findChild` for `txtFehler` directly, so an unexpected dialog would crash the test. The watcher leaves the text and tooltips empty when those children are missing, still closes the window, and the name or text comparison then fails with a readable message.

In `placeholdersCheckedOnSend` both outcomes matter. For the row whose question has the title "Leere Felder", `finding` is empty and no modal window may appear, which becomes a count of 0 rather than an empty string. For the "unknown field" row, exactly one report must appear, and its text is compared as before with CRLF turned into LF. The message boxes stay with `MessageBoxRecorder`, so they do not count as modal windows here.

Expecting a count of exactly 1 is safe with the program as it stands. Each of these tests dismisses only one window today, so a second modal report would already leave the check waiting. In `refusedRecipientsMayBeLeftOut` the `frmFehler` name is still required, and the box count of 0 still shows that no question was asked. The size test keeps its check for the limit of 1.000.000 bytes in the report text.

The introductory comment also has to change, because it says that report windows are handled by `whenModalShows` callbacks or a polling timer. After this there is one way to handle them. `windowtest` is still needed, since `init` calls `clearStore` and the saved-port test reads `stored`. No program code is involved, and the expected report texts remain the same; the tests just fail promptly when a report turns up at the wrong time.

@@ -4,7 +4,7 @@
  * refused, unreachable or incomplete recipients, the unsubscribe and placeholder rules, and the
  * server probes for login and size. Each test builds a fresh frmMain, mostly through fillComplete
  * so that only the part under test is wrong, with the settings store cleared and the clock fixed
- * in init. Report windows are handled by whenModalShows callbacks or a polling timer, message
+ * in init. Report windows are noted and closed by a ReportWatcher, whenever they open, message
  * boxes by MessageBoxRecorder, and SMTP traffic by ScriptedSmtp or a closed local port. Expected
  * reports are assembled from the k constants.
  */
@@ -85,6 +85,60 @@
     fill(window, "txtServer", "127.0.0.1");
     window.findChild<QListWidget *>("lstEmpfaenger")->addItems({"eins@example.org", "zwei@example.org"});
 }
+
+// What a modal window held when it was seen; texts of children it does not have stay empty.
+struct SeenReport {
+    QString name;
+    QString title;
+    QString text;
+    QString textTip;
+    QString buttonTip;
+    // The key alone closed the window.
+    bool closedByKey = false;
+};
+
+// Looks for a modal window again and again while it lives, notes what the window holds and closes
+// it. One look is not enough: a check that asks the server runs the event loop before its report
+// opens, and a report nobody closes keeps the check from returning.
+class ReportWatcher {
+public:
+    static constexpr int kLookEveryMs = 20;
+
+    explicit ReportWatcher(Qt::Key closingKey = Qt::Key_Escape) : m_closingKey(closingKey)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(kLookEveryMs);
+    }
+
+    int count() const { return int(m_seen.size()); }
+    const SeenReport &last() const { return m_seen.last(); }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        SeenReport report;
+        report.name = modal->objectName();
+        report.title = modal->windowTitle();
+        if (auto *text = modal->findChild<QPlainTextEdit *>("txtFehler")) {
+            report.text = text->toPlainText();
+            report.textTip = text->toolTip();
+        }
+        if (auto *button = modal->findChild<QPushButton *>("cmdOK"))
+            report.buttonTip = button->toolTip();
+        QTest::keyClick(modal, m_closingKey);
+        report.closedByKey = !modal->isVisible();
+        m_seen.append(report);
+        if (modal->isVisible())
+            modal->close();
+    }
+
+    Qt::Key m_closingKey;
+    QList<SeenReport> m_seen;
+    QTimer m_timer;
+};
 } // namespace
 
 // The check before a mailing run and its dated report.
@@ -183,20 +237,15 @@
         for (const QString &name : emptied.split(' ', Qt::SkipEmptyParts))
             fill(window, name, emptyText);
 
-        QString shown;
-        // The callback sees the report window while CheckBeforeSend shows it, copies its text and
-        // closes it with Escape so the check can return.
-        whenModalShows([&](QWidget *modal) {
-            QVERIFY(modal);
-            QCOMPARE(modal->objectName(), QStringLiteral("frmFehler"));
-            QCOMPARE(modal->windowTitle(), QStringLiteral("Fehlerprotokoll"));
-            shown = modal->findChild<QPlainTextEdit *>("txtFehler")->toPlainText();
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
+        // The watcher closes the report window with Escape so the check can return.
+        ReportWatcher reports;
         // The check fails whenever a report is shown.
         QVERIFY(!PreSendCheck::CheckBeforeSend(window));
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(reports.last().name, QStringLiteral("frmFehler"));
+        QCOMPARE(reports.last().title, QStringLiteral("Fehlerprotokoll"));
         // The report window shows LF where the returned report has CRLF.
-        QCOMPARE(shown, QString(kHeader + findings + kEnd).replace("\r\n", "\n"));
+        QCOMPARE(reports.last().text, QString(kHeader + findings + kEnd).replace("\r\n", "\n"));
 
         bool found = false;
         // ErrorReport returns the same text directly and sets found when there are findings.
@@ -208,17 +257,13 @@
     {
         frmMain window;
         fillComplete(window);
-        bool shown = false;
-        // Records whether a dialog appeared and closes it if one did, so the test cannot hang.
-        whenModalShows([&](QWidget *modal) {
-            shown = modal;
-            if (modal)
-                modal->close();
-        });
+        // Closes a dialog even if it opens only after the server was asked, so the test cannot
+        // hang.
+        ReportWatcher reports;
         QVERIFY(PreSendCheck::CheckBeforeSend(window));
-        // The 1 ms wait lets any queued dialog appear before shown is checked.
-        QTest::qWait(1);
-        QVERIFY(!shown);
+        // The wait lets any queued dialog appear and be seen before the count is checked.
+        QTest::qWait(2 * ReportWatcher::kLookEveryMs);
+        QCOMPARE(reports.count(), 0);
     }
 
     // A link may hold placeholders, filled in per recipient; what remains must be usable.
@@ -287,21 +332,13 @@
 
         // Every box is answered No, so a question about empty fields stops the send.
         MessageBoxRecorder boxes(platform::BoxAnswer::No);
-        QString shown;
-        whenModalShows([&](QWidget *modal) {
-            if (!modal)
-                return;
-            shown = modal->findChild<QPlainTextEdit *>("txtFehler")->toPlainText();
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
+        ReportWatcher reports;
         // Clicking Send runs the path the user takes, not just PreSendCheck.
         window.findChild<QPushButton *>("cmdSend")->click();
-        QTest::qWait(1);
-        if (finding.isEmpty()) {
-            QVERIFY(shown.isEmpty());
-        } else {
-            QCOMPARE(shown, QString(kHeader + finding + kEnd).replace("\r\n", "\n"));
-        }
+        QTest::qWait(2 * ReportWatcher::kLookEveryMs);
+        QCOMPARE(reports.count(), finding.isEmpty() ? 0 : 1);
+        if (!finding.isEmpty())
+            QCOMPARE(reports.last().text, QString(kHeader + finding + kEnd).replace("\r\n", "\n"));
         // Nothing went out: no connection failure was reported, only the question if any.
         QCOMPARE(boxes.count(), question.isEmpty() ? 0 : 1);
         if (!question.isEmpty()) {
@@ -346,11 +383,11 @@
         // answer Yes; the report window opens instead.
         list->addItem("anna@verein.example");
         MessageBoxRecorder boxes(BoxAnswer::Yes);
-        bool reported = false;
-        whenModalShows([&](QWidget *modal) { reported = modal && modal->objectName() == "frmFehler"; });
+        ReportWatcher reports;
         QList<int> leftOut;
         QVERIFY(!PreSendCheck::CheckBeforeSend(window, {}, &leftOut));
-        QVERIFY(reported);
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(reports.last().name, QStringLiteral("frmFehler"));
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -528,20 +565,10 @@
         QVERIFY(server.commands().filter("MAIL").isEmpty());
 
         // The report shows once the server has been asked.
-        QString shown;
-        // The report only appears after the server has answered, so a timer looks for the active
-        // modal window every 20 ms and closes it once found.
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                poll.stop();
-                shown = modal->findChild<QPlainTextEdit *>("txtFehler")->toPlainText();
-                modal->close();
-            }
-        });
-        poll.start(20);
+        ReportWatcher reports;
         QVERIFY(!PreSendCheck::CheckBeforeSend(window));
-        QVERIFY2(shown.contains("(1.000.000 Bytes)"), qPrintable(shown));
+        QCOMPARE(reports.count(), 1);
+        QVERIFY2(reports.last().text.contains("(1.000.000 Bytes)"), qPrintable(reports.last().text));
     }
 
     // A host the session refuses is not kept, and neither is the port that came with it.
@@ -567,19 +594,13 @@
         // An empty window always yields findings, so the report window opens.
         frmMain window;
         window.show();
-        bool closed = false;
-        whenModalShows([&](QWidget *modal) {
-            QVERIFY(modal);
-            QCOMPARE(modal->findChild<QPushButton *>("cmdOK")->toolTip(), QStringLiteral("Dialogfenster schliessen."));
-            QCOMPARE(modal->findChild<QPlainTextEdit *>("txtFehler")->toolTip(),
-                     QStringLiteral("festgestellte Fehler"));
-            // Return must close the window; closed records whether it is hidden right after the
-            // key.
-            QTest::keyClick(modal, Qt::Key_Return);
-            closed = !modal->isVisible();
-        });
+        ReportWatcher reports(Qt::Key_Return);
         QVERIFY(!PreSendCheck::CheckBeforeSend(window));
-        QVERIFY(closed);
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(reports.last().buttonTip, QStringLiteral("Dialogfenster schliessen."));
+        QCOMPARE(reports.last().textTip, QStringLiteral("festgestellte Fehler"));
+        // Return must close the window by itself, before the watcher would close it.
+        QVERIFY(reports.last().closedByKey);
     }
 };
 
